The scene signature does not match what the 3-D pass shows. It changes when someone recolours a disabled renderable, or animates blend shapes on a layer outside every camera's culling mask, so the scene is drawn again for an identical picture. It also misses visible changes: a drawn skinned mesh whose bones sit beneath an inactive node can move without a new signature, and so can a texture's filter or wrap mode. Disabled components and undrawn renderables should stop causing redraws through their own settings, and those missed changes should cause one. SceneDrawsAnything must keep its answers.

The signature exists so that the renderer can skip a frame. SceneRenderer compares SceneSignature(scene) with the signature it stored at the last draw, and it draws again when the two differ. A hash that changes too easily costs a redundant draw, and a hash that fails to change leaves an old picture on screen. The present lines make both kinds of mistake, and both come from hashing what the tree contains instead of what the cameras show.

The redundant draws start in AddComponent. It adds the component's address and its Enabled flag, and then it goes on to the type-specific values whatever that flag says. A disabled Renderable therefore still contributes its mesh, its materials, its blend-shape weights and its bones. A disabled Light still contributes its colour and intensity, and a disabled Camera contributes its settings through AddCamera.

The layer is ignored in the same way. SceneDrawsAnything already knows that a renderable counts when it is enabled, has a mesh and lies on a layer that some camera with a visible viewport draws. Once one such renderable exists, however, the walk hashes all the others that it reaches in full, including those that no camera's mask selects.

Take a camera with CullingMask 1, a cube on layer 0 and a second cube on layer 5. Setting the second cube's MainColor from white to red changes the hash today, because AddMaterial adds the colour, although the camera draws layer 0 alone. With the new lines the second cube adds its address, Enabled as true and a drawn flag of false, and then AddComponent returns. The colour is never read, so the hash stays the same.

The missed changes come from bones. AddComponent adds each bone's address and relies on AddNode to hash the bone's transform as part of the tree. But AddNode returns at an inactive node after adding its address and flag, so nothing beneath that node is hashed, and neither is that node's own transform. A SkinnedMesh is posed by the current world transforms of its bones, and its documentation makes no exception for inactive ones. Such a bone can therefore move the visible mesh while the signature stays put.

For example, a drawn skinned mesh has a bone under an inactive root, and the bone's LocalPosition goes from (0, 0, 0) to (0, 1, 0). Today both states feed in the same bone address and the same false flag for the root, so the hashes are equal. With the new lines the bone is not active in the hierarchy, so its LocalToWorld matrix is hashed as well. If the root is at the origin without rotation or scaling, the y translation in that matrix goes from 0 to 1, and the hash changes.

I considered hashing LocalToWorld for all bones, which would be simpler to state. For a bone on an active path, though, AddNode already hashes the local transforms along that path, and composing a world matrix per bone on each comparison would repeat that work. ActiveInHierarchy is false exactly when the bone or one of its ancestors is inactive, which is where AddNode stops, so I use it as the condition. I hash the outcome of that test too, so that the presence of a matrix is itself part of the value sequence.

Reading a bone's transform means following a pointer that so far is only hashed as an address. A null entry is legal and stands for a bone that is gone, so the test checks for null first. I follow the pointer only for a renderable that is drawn. Posing that mesh has to read the same bones anyway, so this probably asks nothing new of whoever maintains the Bones list.

Texture sampling is the other missed change. AddMaterial adds the texture's address and its Version, and Version moves when the pixels change. filterMode and wrapMode are public fields, so assigning them leaves Version alone. Switching from Bilinear to Point should look different on screen, yet the hash is the same today. I add both modes when there is a texture. Whether the renderer applies them on each draw or only at upload still has to be checked, but hashing them is right either way, because the signature has to offer the redraw.

To decide what is drawn, I want one rule and not two. The conditions in SceneDrawsAnything move into two helpers: DrawingCameras keeps the active cameras with a positive viewport and a non-zero mask, and IsDrawn tests one renderable against them. SceneDrawsAnything then asks IsDrawn about each renderable, and it still returns false without collecting any renderables when no camera qualifies. Its answer is the same for any scene, since the comparisons are the same ones. DrawingCameras takes the list of active cameras instead of the scene, so SceneSignature can pass the list it already has.

The alternative was a fresh design without the tree walk: hash a world matrix for each drawn renderable, light and camera. That would also ignore empty nodes that move. However, it gives up the hierarchy and child counts that AddNode records now, and it changes far more of what counts as a difference. I keep the walk, so an active node's transform and layer go on being hashed even when its own mesh is hidden. Its children inherit that transform, so this is the cautious side to err on.

The camera case in AddComponent becomes unnecessary. SceneSignature hashes the active cameras through AddCamera before the walk, so an enabled camera on an active node is hashed twice today, and a disabled one is hashed although it draws nothing. The address and the Enabled flag remain in the walk, and the camera's transform still comes in with its node. A disabled light also stops at its flag. The 3-D pass uses the first active light, so a disabled one should not matter to it.

Returning early must not hide a transition. When a renderable is enabled, the Enabled flag changes. When a camera's mask starts to include its layer, the mask and the drawn flag both change, and the materials and weights then enter the hash with their current values. A colour that was altered while the object was hidden therefore shows up in the redraw that reveals it. I also add the number of materials and the number of bones, because a null material and a null bone are both a zero pointer, and without the counts one could pass for the other across the boundary between the lists.

Tests should keep one visible renderable in the scene, so that the walk runs at all. They should pin that the signature stays equal when the material of a disabled or masked-out renderable changes, and that it differs once that renderable is enabled or its layer is selected. They should also pin that it differs when a bone under an inactive node moves and when filterMode or wrapMode changes. A Bones list with a null entry should hash without trouble. For SceneDrawsAnything, an empty viewport, a zero mask and a missing mesh should each still give false when nothing else is drawn.

@@ -2,8 +2,10 @@
  * Boils the state the 3-D pass draws from down to one 64-bit hash, so a caller can spot a changed
  * scene by comparing two numbers. SceneSignature hashes the active cameras first and, when
  * SceneDrawsAnything finds something to draw, walks the node tree from the roots through AddNode
- * and AddComponent. These steps feed one Fingerprint, whose result depends on the order of the
- * values, so an unchanged scene has to be visited in the same order each time.
+ * and AddComponent. A disabled component, or a renderable that no camera draws, counts with its
+ * address and flags alone, so its other settings do not cause a redraw. These steps feed one
+ * Fingerprint, whose result depends on the order of the values, so an unchanged scene has to be
+ * visited in the same order each time.
  */
 #include "engine/render/SceneSignature.h"
 
@@ -50,6 +52,11 @@
     // The address alone would miss a texture that changes in place; a new Version changes the
     // hash.
     f.Add(m->MainTexture ? m->MainTexture->Version() : 0);
+    // The sampling modes are plain fields: setting them leaves Version as it is.
+    if (m->MainTexture) {
+        f.Add(m->MainTexture->filterMode);
+        f.Add(m->MainTexture->wrapMode);
+    }
     f.Add(m->IsLit());
     f.Add(m->DoubleSided);
     f.Add(m->AlphaCutoff);
@@ -70,60 +77,85 @@
     f.Add(camera.Depth);
 }
 
-void AddComponent(Fingerprint& f, const SceneComponent& c) {
+using CameraList = std::vector<const Camera*>;
+
+// Leaves out the active cameras that cannot show a renderable, whatever the scene holds.
+CameraList DrawingCameras(const std::vector<Camera*>& active) {
+    CameraList drawing;
+    for (const Camera* camera : active) {
+        if (camera->Viewport.width <= 0 || camera->Viewport.height <= 0 || camera->CullingMask == 0) continue;
+        drawing.push_back(camera);
+    }
+    return drawing;
+}
+
+// Expects a renderable on an active node; the node's own activity is not checked here.
+bool IsDrawn(const Renderable& r, const CameraList& drawing) {
+    if (!r.Enabled || r.GetMesh() == nullptr) return false;
+    for (const Camera* camera : drawing)
+        if (camera->Draws(r.GetNode().Layer)) return true;
+    return false;
+}
+
+void AddComponent(Fingerprint& f, const SceneComponent& c, const CameraList& drawing) {
     f.Add(&c);
     f.Add(c.Enabled);
-    if (const auto* camera = dynamic_cast<const Camera*>(&c)) {
-        AddCamera(f, *camera);
-    } else if (const auto* light = dynamic_cast<const Light*>(&c)) {
+    // Cameras have no case below: SceneSignature has already hashed the active ones.
+    if (!c.Enabled) return;
+    if (const auto* light = dynamic_cast<const Light*>(&c)) {
         f.Add(light->LightColor);
         f.Add(light->Intensity);
     } else if (const auto* r = dynamic_cast<const Renderable*>(&c)) {
+        const bool drawn = IsDrawn(*r, drawing);
+        f.Add(drawn);
+        if (!drawn) return;
         f.Add(r->GetMesh());
+        // The counts keep a null material at the end of one list apart from a null bone at the
+        // start of the other.
+        f.Add(r->Materials.size());
         for (const MaterialPtr& m : r->Materials)
             AddMaterial(f, m.get());
         if (const auto* skinned = dynamic_cast<const SkinnedMesh*>(r)) {
             for (int i = 0; i < skinned->BlendShapeCount(); ++i)
                 f.Add(skinned->GetBlendShapeWeight(i));
-            for (const Node* bone : skinned->Bones)
+            f.Add(skinned->Bones.size());
+            for (const Node* bone : skinned->Bones) {
                 f.Add(bone);
+                // AddNode stops at an inactive node, but a bone there still poses the mesh.
+                const bool skipped = bone != nullptr && !bone->ActiveInHierarchy();
+                f.Add(skipped);
+                if (skipped) f.Add(bone->LocalToWorld());
+            }
         }
     }
 }
 
-void AddNode(Fingerprint& f, const Node& node) {
+void AddNode(Fingerprint& f, const Node& node, const CameraList& drawing) {
     f.Add(&node);
     f.Add(node.ActiveSelf());
     // An inactive node adds its address and flag and nothing more, so edits beneath it do not
-    // cause a redraw.
+    // cause a redraw. Bones of a drawn mesh are the exception; AddComponent hashes those.
     if (!node.ActiveSelf()) return;
     f.Add(node.Layer);
     f.Add(node.LocalPosition);
     f.Add(node.LocalRotation);
     f.Add(node.LocalScale);
     for (const auto& c : node.Components())
-        AddComponent(f, *c);
+        AddComponent(f, *c, drawing);
     // The count marks where a subtree ends. Without it, a node moved from last grandchild to next
     // child would feed in the same values in the same order.
     f.Add(node.Children().size());
     for (const auto& child : node.Children())
-        AddNode(f, *child);
+        AddNode(f, *child, drawing);
 }
 
 }  // namespace
 
 bool SceneDrawsAnything(const Scene& scene) {
-    std::vector<Renderable*> renderables;
-    bool looked = false;
-    for (const Camera* camera : scene.ActiveCameras()) {
-        if (camera->Viewport.width <= 0 || camera->Viewport.height <= 0 || camera->CullingMask == 0) continue;
-        if (!looked) {
-            renderables = scene.FindAll<Renderable>(false);
-            looked = true;
-        }
-        for (const Renderable* r : renderables)
-            if (r->Enabled && r->GetMesh() != nullptr && camera->Draws(r->GetNode().Layer)) return true;
-    }
+    const CameraList drawing = DrawingCameras(scene.ActiveCameras());
+    if (drawing.empty()) return false;
+    for (const Renderable* r : scene.FindAll<Renderable>(false))
+        if (IsDrawn(*r, drawing)) return true;
     return false;
 }
 
@@ -134,9 +166,10 @@
     for (const Camera* camera : cameras)
         AddCamera(f, *camera);
     if (!SceneDrawsAnything(scene)) return f.Value();
+    const CameraList drawing = DrawingCameras(cameras);
     f.Add(scene.Roots().size());
     for (const auto& root : scene.Roots())
-        AddNode(f, *root);
+        AddNode(f, *root, drawing);
     return f.Value();
 }
 
